Building the sent-photos ledger text takes time that grows with the square of the number of recorded photos, so saving gets disproportionately slow as the record grows. Make that time grow in step with the number of entries, and keep the text it produces exactly as it is.

sent_photos_ledger_text walks ledger.entries and stores each finished entry with doc[id]. doc is an ordered_json, and that type keeps its members in a plain vector in insertion order, with no index beside it. operator[] on such an object therefore compares the new key with the keys already stored before it appends. Every id here is new, so each search runs through all the earlier ids and finds nothing. The text is right, but the work is quadratic. The ledger gains entries as photos are sent and is rewritten whole on each save, so the cost keeps rising for someone who sends regularly.

The search is wasted because entries is a std::map, which already guarantees that no id occurs twice. I want to append without looking. ordered_json::object_t is the library's own storage type for these objects and derives from std::vector, so it offers reserve and emplace_back. Filling one of those and then constructing the document from it keeps the map's order. Switching the outer object to the sorted json type would also avoid the linear search, but its nested objects would be sorted too, so catalog would come before sent_at and the stored text would change. The four field assignments on e can stay as they are, because a search among at most three earlier keys costs nothing that matters.

With three ids A, B and C, the present loop makes zero, one and then two key comparisons, three in all. With 10,000 ids it makes 49,995,000. The new loop makes none in either case and performs 10,000 appends for the larger ledger. The text for A, B and C is the same both ways: the ids in that order, each with sent_at, filename, delivered and catalog.

The empty ledger needs a little care, since its text has to remain "{}". An empty object_t still constructs a JSON object rather than null, so it does. Callers need no change, as the signature and the result stay the same. A test should pin the exact text for an empty ledger and for one with several ids, including an entry without a catalog, and check that parsing the text gives the entries back. I would not put a time limit in a test, because it would depend on the machine.

@@ -67,15 +67,23 @@
 std::string sent_photos_ledger_text(const SentPhotosLedger& ledger) {
   // ordered_json keeps insertion order: fields stay as written below and ids follow the map's
   // order, so equal ledgers give equal text.
-  ordered_json doc = ordered_json::object();
+  //
+  // The ids are gathered in the object's own storage first. Setting them through operator[] would
+  // compare each one with all the ids before it, as ordered_json has no index, and the time to
+  // save would grow with the square of the ledger's size.
+  ordered_json::object_t members;
+  members.reserve(ledger.entries.size());
   for (const auto& [id, entry] : ledger.entries) {
     ordered_json e = ordered_json::object();
     e["sent_at"] = entry.sent_at;
     e["filename"] = entry.filename;
     e["delivered"] = entry.delivered;
     e["catalog"] = entry.catalog ? ordered_json(*entry.catalog) : ordered_json(nullptr);
-    doc[id] = std::move(e);
+    // The map's keys are unique, so the id can be appended without a search for an equal one.
+    members.emplace_back(id, std::move(e));
   }
+  // Without entries this is still an object, not null, so an empty ledger gives "{}".
+  const ordered_json doc(std::move(members));
   return pretty_json(doc);
 }
 
